The slot debug drawing shows one line per slot, and for a held slot that line ends at the point where the holder should stand. The near and far ends of the holder's band are never drawn, so nobody can see why a point sits where it does or how much room the holder has along its slot. Add a boolean property, "SLOT\DrawBands", that draws the band of each held slot together with its standing point. It should be off by default and work with or without "SLOT\DebugDraw". The existing slot lines must look the same as today.

drawDebugDetails draws exactly one line per slot, from a raised position at the owner to an end that depends on the slot's state. For a held or crowded slot that end is `m_bands[i].point`, the place to stand. The same `m_bands[i]` entry also carries `nearPoint` and `farPoint`, but the drawing ignores both.

That gap matters because the point alone explains little. A point at the near end, in the middle or at the far end of the band gives the same kind of line, although the three situations mean different things for the attacker. pgmGAcCharacter.cpp also reads the whole band through getSlotBand, so a wrong near or far end probably affects movement while the debug view still looks fine.

I want this to be an option of its own and not an extension of the existing lines. With six slots and several fighters on screen, extra strokes would clutter a view that people already use. Anything that counts or compares the lines drawn under "SLOT\DebugDraw" should also keep its result. A separate property that starts off satisfies both concerns.

The switch needs storage, and this is where the class constrains me. The header warns that the action controller's line order counts on the behaviour's size, and a new member would have to be declared there anyway. `debugDraw` is a `uint8_t` of which the present setter uses only the values 0 and 1. I can therefore make bit 1 mean the slot lines and bit 2 mean the bands, and the object keeps its layout.

Sharing the byte means that the present accessors have to become precise. Today the getter answers `slots->debugDraw != 0` and the setter overwrites the whole byte. If I left them alone, switching the bands on would make "SLOT\DebugDraw" read as true, and switching that property off would clear the bands too. I turn `DebugDrawProperty` into a template over the bit, so both properties use the same code and each touches its own bit only.

A short sequence shows the difference. Suppose the byte holds 3, with both options on, and "SLOT\DebugDraw" is set to false. The present setter would store 0. The new one clears bit 1 and stores 2, after which "SLOT\DebugDraw" reads false and "SLOT\DrawBands" reads true. Code that assigns 1 to the public field directly still gets the slot lines alone, and 0 still turns everything on the object off.

In drawDebugDetails the early return has to consider both wishes. The slot lines are wanted when bit 1 is set or when the fight manager's switch is on, exactly as a `debugDraw` of 1 works now. The bands are wanted when bit 2 is set, whatever the other two say. If neither is wanted, or the owner or the draw service is missing, the function still returns false. With only the bands on and no slot held, it returns true without having drawn a line, so the comment there must say that the result reports whether drawing was on.

Only held slots get a band. The band of an empty slot can be left over from an earlier holder or from a request that was placed elsewhere, and drawing it would show something that is not in force. Testing `slot.holder` is enough, since a crowded slot has a holder as well. The band takes the colour already chosen for the slot, so green still means held and yellow still means crowded.

For the shape I choose a line from the near end to the far end, a level tick across each end, and an upright stroke at the point. Take slot 0, whose direction is +x, with the near end at (250, 0, 0), the far end at (350, 0, 0) and the point at (300, 0, 0). The present lines draw one green line that ends at (300, 0, 0). With the new option there is also a line from (250, 0, 20) to (350, 0, 20), a tick at each end from y = -25 to y = 25, and a stroke at x = 300 from z = 0 to z = 80. The 20 units of height keep the band clear of level ground.

Two kinds of band need care. When both ends coincide, as they do for an offset request, the length is 0 and the ticks fall on each other, which leaves one tick and the upright stroke. When the far limit is FLT_MAX, the default of `maxDistance`, calling `length()` would square a huge number. I measure the extent with a dot product against the slot's unit direction instead, and cut the drawn line at 2000 units. A cut band gets no tick at its outer end, so an open band can be told from one that really ends there.

The registration also has a trap: the pointer list takes its length from the descriptor array, but its entries are written by hand. A third descriptor without a third pointer would leave a null entry, so both have to grow together. I append the new descriptor at the end so that the existing two keep their positions. The comment at the top of the file speaks of two properties and must say three. A test elsewhere that fixes the number of properties of this class still has to be checked for, although I think one is unlikely.

A test should set the two properties in every combination and read both back, to show that neither disturbs the other. With a draw service that records lines, it should find six lines for "SLOT\DebugDraw" alone, four more for one held slot with a bounded band once the bands are on, and just those four with the bands alone. An unbounded band should give three lines instead of four, all with finite coordinates.

@@ -3,7 +3,7 @@
  * m_requests between updates; update then empties the slots, measures the free space, lets former
  * holders stay, gives the others the nearest open slot and drops the requests. The slot queries
  * answer from that result until the next update. Free space comes from physics rays whose answers
- * are read in a later update than the one that cast them. The class and its two properties are
+ * are read in a later update than the one that cast them. The class and its three properties are
  * registered while statics are initialised.
  */
 #include "Play/PlayGame/Fights/pgmSurroundingSlotBehaviour.h"
@@ -32,6 +32,17 @@
 constexpr float kMinimumRay = 0.01f;
 constexpr int32_t kSurroundingSlotBehaviourDebugLayer = 5;
 
+// The bits of debugDraw: the line of every slot, and the bands of the held ones.
+constexpr uint8_t kDebugDrawSlotsBit = 1;
+constexpr uint8_t kDebugDrawBandsBit = 2;
+
+// A drawn band runs this high above its ends, which keeps it clear of level ground.
+constexpr float kSlotBandDrawHeight = 20.0f;
+constexpr float kSlotBandTickHalfWidth = 25.0f;
+constexpr float kSlotBandMarkHeight = 80.0f;
+// A longer band is cut here, as a request may come without a far limit.
+constexpr float kSlotBandMaximumDrawn = 2000.0f;
+
 zdVec3 surroundingSlotBehaviourRaised(const zdVec3& p, float by) { return {p.x, p.y, p.z + by}; }
 
 // Slot i points at i * 60 degrees from +x.
@@ -54,6 +65,31 @@
 // getSlotDirection being ready.
 const SlotDirections s_slotDirections;
 
+// Draws a band outwards from its near end, with a level tick across each end and an upright mark
+// at the point to stand at. Where both ends coincide, one tick and the mark remain to be seen.
+void surroundingSlotBehaviourDrawBand(Zendel::zdiDebugDrawService& draw, const zdVec3& direction, const zdVec3& point,
+                                      const zdVec3& nearPoint, const zdVec3& farPoint, uint8_t r, uint8_t g, uint8_t b)
+{
+    const auto line = [&](const zdVec3& from, const zdVec3& to)
+    {
+        const float start[3] = {from.x, from.y, from.z};
+        const float end[3] = {to.x, to.y, to.z};
+        draw.drawLine(start, end, r, g, b, 255, kSurroundingSlotBehaviourDebugLayer);
+    };
+    // Measured along the unit direction: length() would square a far limit of FLT_MAX.
+    const float extent = (farPoint - nearPoint).dot(direction);
+    const bool cut = extent > kSlotBandMaximumDrawn;
+    const zdVec3 first = surroundingSlotBehaviourRaised(nearPoint, kSlotBandDrawHeight);
+    const zdVec3 last = first + direction * (cut ? kSlotBandMaximumDrawn : extent);
+    const zdVec3 across = zdVec3(-direction.y, direction.x, 0.0f) * kSlotBandTickHalfWidth;
+    line(first, last);
+    line(first - across, first + across);
+    // A cut band has no tick at its outer end, which tells it from one that ends there.
+    if (!cut)
+        line(last - across, last + across);
+    line(point, surroundingSlotBehaviourRaised(point, kSlotBandMarkHeight));
+}
+
 } // namespace
 
 // Defined ahead of the property table and the registration below: statics of one file are
@@ -71,15 +107,17 @@
 {
 using Slots = pgmSurroundingSlotBehaviour;
 
-// "SLOT\DebugDraw" and "SLOT\Trigger_Change" (how near a holder must stay to keep its slot).
-struct DebugDrawProperty
+// "SLOT\DebugDraw" (a line for every slot), "SLOT\DrawBands" (the bands of the held slots) and
+// "SLOT\Trigger_Change" (how near a holder must stay to keep its slot). The first two share the
+// debugDraw byte, and each reads and writes its own bit alone.
+template <uint8_t kBit> struct DebugDrawProperty
 {
     static bool get(bool* out, gcoGameObject** object, int32_t)
     {
         Slots* slots = gcoInstanceAs<Slots>(object);
         if (!slots || !out)
             return false;
-        *out = slots->debugDraw != 0;
+        *out = (slots->debugDraw & kBit) != 0;
         return true;
     }
     static bool set(gcoGameObject** object, const bool* value, int32_t)
@@ -87,7 +125,7 @@
         Slots* slots = gcoInstanceAs<Slots>(object);
         if (!slots || !value)
             return false;
-        slots->debugDraw = *value ? 1 : 0;
+        slots->debugDraw = uint8_t(*value ? slots->debugDraw | kBit : slots->debugDraw & ~kBit);
         return true;
     }
 };
@@ -123,15 +161,17 @@
 }
 
 gcoPropertyDescriptor s_surroundingSlotBehaviourDescriptors[] = {
-    surroundingSlotBehaviourDescribe<DebugDrawProperty>("SLOT\\DebugDraw", gcoPropertyType::BOOL),
+    surroundingSlotBehaviourDescribe<DebugDrawProperty<kDebugDrawSlotsBit>>("SLOT\\DebugDraw", gcoPropertyType::BOOL),
     surroundingSlotBehaviourDescribe<KeepDistanceProperty>("SLOT\\Trigger_Change", gcoPropertyType::FLOAT),
+    surroundingSlotBehaviourDescribe<DebugDrawProperty<kDebugDrawBandsBit>>("SLOT\\DrawBands", gcoPropertyType::BOOL),
 };
 constexpr uint32_t kSurroundingSlotBehaviourPropertyCount =
     sizeof(s_surroundingSlotBehaviourDescriptors) / sizeof(s_surroundingSlotBehaviourDescriptors[0]);
 // The length follows the descriptor array but the entries are written by hand: a descriptor added
 // above without its pointer here leaves a null entry in the list.
 gcoPropertyDescriptor* s_surroundingSlotBehaviourDescriptorList[kSurroundingSlotBehaviourPropertyCount] = {
-    &s_surroundingSlotBehaviourDescriptors[0], &s_surroundingSlotBehaviourDescriptors[1]};
+    &s_surroundingSlotBehaviourDescriptors[0], &s_surroundingSlotBehaviourDescriptors[1],
+    &s_surroundingSlotBehaviourDescriptors[2]};
 gcoPropertyTable s_surroundingSlotBehaviourPropertyTable("SurroundingSlot",
                                                          &pgmSurroundingSlotBehaviour::s_classDefinition,
                                                          s_surroundingSlotBehaviourDescriptorList,
@@ -675,10 +715,12 @@
     const gcoGameActor* owner = ownerActor();
     Zendel::zdiDebugDrawService* draw = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getDebugDrawService);
     const pgmFightManager* fights = pgmFightManager::getInstance();
-    const bool drawSlots = fights && fights->getSwitches().drawSlots;
-    // Either the object's own property or the fight manager's switch turns the lines on; the
-    // result tells whether they were drawn.
-    if ((!debugDraw && !drawSlots) || !owner || !draw)
+    const bool drawSlots = (debugDraw & kDebugDrawSlotsBit) != 0 || (fights && fights->getSwitches().drawSlots);
+    const bool drawBands = (debugDraw & kDebugDrawBandsBit) != 0;
+    // Either the object's own property or the fight manager's switch turns the slot lines on; the
+    // bands have a property of their own and need neither. The result tells whether drawing was
+    // on, which with the bands alone and no holder means true without a line.
+    if ((!drawSlots && !drawBands) || !owner || !draw)
         return false;
     const zdVec3 top = surroundingSlotBehaviourRaised(owner->getPosition(), kRayHeight);
     const float from[3] = {top.x, top.y, top.z};
@@ -700,8 +742,16 @@
             // stands for unmeasured.
             end = top + getSlotDirection(i) * (slot.freeDistance < kRayLength ? slot.freeDistance : kRayLength);
         }
-        const float to[3] = {end.x, end.y, end.z};
-        draw->drawLine(from, to, r, g, b, 255, kSurroundingSlotBehaviourDebugLayer);
+        if (drawSlots)
+        {
+            const float to[3] = {end.x, end.y, end.z};
+            draw->drawLine(from, to, r, g, b, 255, kSurroundingSlotBehaviourDebugLayer);
+        }
+        // The band of an empty slot may be left from a request that went elsewhere, so only held
+        // slots show theirs, in the colour of their state.
+        if (drawBands && slot.holder)
+            surroundingSlotBehaviourDrawBand(*draw, getSlotDirection(i), m_bands[i].point, m_bands[i].nearPoint,
+                                             m_bands[i].farPoint, r, g, b);
     }
     return true;
 }
